In the slides grid, a tile's top line is painted with no limit on its width. A long slide label runs past the tile's right edge, and on the slide on air it runs into the LIVE mark, so neither can be read at the moment it matters most. The top line should stay inside its tile's margins and keep clear of LIVE. A label too long for that should visibly end as shortened, and its full text should appear while the pointer is over the tile. Labels that fit, and the labels the tests look up, stay as they are.

The top line of a tile is a single `AddText` call at 10 points from the left edge, with no wrap width and no clip rectangle. The body below it is treated differently: it gets a wrap width of `t - 20.0f` and a `clip` that ends 10 points before the right edge. So the body respects the tile's width, while the label goes on for as long as its glyphs do.

The LIVE mark makes this worse. It is right-aligned at `p1.x - 10.0f - w` on the same line, 8 points below the tile's top, and its position takes no account of where the label ends. On an on-air tile both texts are amber, so an overlap produces a blur of one colour. That is the tile the operator most needs to read.

Take a tile 219 points wide and suppose LIVE measures 26 points. LIVE then starts at 219 - 10 - 26 = 183 points from the left edge. A label 180 points wide starts at 10 and ends at 190, so today it overlaps the mark by 7 points. With a gap of 8 points reserved, the label's width becomes 219 - 20 - 26 - 8 = 165, so the 180-point label is shortened and ends before the mark. When the same slide is off air, the limit is 199 and the label is painted whole, exactly as now.

A label 240 points wide goes wrong even off air: it ends at 250, which is 31 points outside the tile. With the new limit it has 199 points. If three dots take 9 of them, 190 remain for the start of the label, and the painted line stays inside the right margin.

The cheapest remedy would be to pass the label a clip rectangle, as the body does. I prefer not to, because a clip slices through a glyph and leaves no sign that more text follows. A reference could lose its last digit and still look complete, which is worse than an obvious cut. Wrapping is no better, since a second label line would land on the body, which starts 28 points down. A shortened line that ends in dots tells the truth.

For the measuring I rely on `CalcTextSizeA`, which already measures LIVE here. Given a maximum width, it reports through its last argument where it stopped, and that position always lies between whole characters. A label with accented or non-Latin letters is therefore never cut in the middle of a UTF-8 sequence. I use three plain dots instead of the single ellipsis character, because I would have to check that the theme's fonts are baked with that glyph, whereas the full stop is safe. Spaces left before the dots are dropped so that the cut looks tidy.

The order of painting has to change slightly. The label can only know its width once LIVE has been measured, so the mark is handled first and takes its width plus the gap out of the label's share. Since the two no longer overlap on a tile of ordinary width, it does not matter which is painted first. The 10-point margin becomes one constant used by the top line, the mark and the body, so their edges cannot drift apart.

Shortening does hide something, and the end of a label is often the part that tells two slides apart. `hover_text` from the widget helpers attaches to the item drawn last, which is still the tile's invisible button, because everything after it goes straight to the draw list. I call it only when the painted line differs from the label, so tiles with short labels gain no tooltip. `probe_item` must keep receiving the full label, because tests find tiles by it, and a shortened one would make lookups depend on the tile's width.

Very narrow tiles need a defined result. At 20 points or less the label has no room, and even the dots do not fit, so the top line is empty and nothing spills out. On a narrow on-air tile the mark takes precedence and the label gives way. A label exactly as wide as its space is painted whole, because the first comparison is `<=`. Only once that fails does the width of the dots come off.

The existing expectations on `tile_label` and `tile_body` should hold, since those functions still return full strings and only the painting changes. A useful new test would draw a grid with one very long label, on air and off air, and check that the probe still reports the whole label. It could also check that the painted vertices of the top line stay left of the tile's right margin. A short label in the same grid should produce the same glyphs at the same place as today.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "app/widgets/widgets.h"
@@ -38,6 +39,27 @@
 constexpr Rgb kHoveredFill{46, 51, 66};
 constexpr Rgb kOnAirFill{58, 46, 26};
 
+// The texts keep this far from the tile's left and right edges.
+constexpr float kInset = 10.0f;
+// The least room between the label and the LIVE mark on the top line.
+constexpr float kMarkGap = 8.0f;
+constexpr float kLabelSize = 11.5f;
+
+// `text` as it fits in `width` points: whole, or its start with three dots after it. Empty when not
+// even the dots fit.
+std::string fit_line(const ImFont& font, float size, const std::string& text, float width) {
+  if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x <= width) return text;
+  // Plain dots, because the fonts may be baked without the single ellipsis character.
+  const float room = width - font.CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+  if (room < 0.0f) return {};
+  // The measuring stops between whole characters, so no UTF-8 sequence is split.
+  const char* end = nullptr;
+  font.CalcTextSizeA(size, room, 0.0f, text.c_str(), nullptr, &end);
+  std::string start(text.c_str(), end);
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + "...";
+}
+
 // One tile at the cursor; true when clicked.
 bool slide_tile(const Slide& slide, std::size_t i, float t, bool on_air, bool selected) {
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -46,6 +68,7 @@
   const bool clicked = ImGui::InvisibleButton("tile", ImVec2(t, kTileHeight));
   ImGui::PopID();
   const std::string label = tile_label(slide, i);
+  // Always the whole label, even where the top line below shows it shortened.
   probe_item(label);
   // The button has already taken its space and its click, so a tile outside the visible area skips
   // just the painting.
@@ -61,20 +84,27 @@
   } else {
     dl->AddRect(p0, p1, to_imu32(selected ? palette::selected_border : palette::border), 8.0f, 0, 1.0f);
   }
-  ImFont* semi = font_for(Family::Semi, 11.5f);
-  dl->AddText(semi, 11.5f, ImVec2(p0.x + 10.0f, p0.y + 8.0f), to_imu32(on_air ? palette::amber : palette::muted),
-              label.c_str());
+  // The LIVE mark goes first: the label gets the width that the mark leaves of the top line.
+  float label_width = t - 2.0f * kInset;
   if (on_air) {
     ImFont* bold = font_for(Family::Bold, 11.0f);
     const float w = bold->CalcTextSizeA(11.0f, FLT_MAX, 0.0f, "LIVE").x;
-    dl->AddText(bold, 11.0f, ImVec2(p1.x - 10.0f - w, p0.y + 8.0f), to_imu32(palette::amber), "LIVE");
+    dl->AddText(bold, 11.0f, ImVec2(p1.x - kInset - w, p0.y + 8.0f), to_imu32(palette::amber), "LIVE");
+    label_width -= w + kMarkGap;
   }
+  ImFont* semi = font_for(Family::Semi, kLabelSize);
+  const std::string top_line = fit_line(*semi, kLabelSize, label, label_width);
+  dl->AddText(semi, kLabelSize, ImVec2(p0.x + kInset, p0.y + 8.0f),
+              to_imu32(on_air ? palette::amber : palette::muted), top_line.c_str());
   const std::string body = tile_body(slide);
   // The body gets 112 - 28 - 8 = 76 points of height under the label, and longer text is cut
-  // there. Its wrap width of t - 20 matches the 10 point margins on both sides.
-  const ImVec4 clip(p0.x + 10.0f, p0.y + 28.0f, p1.x - 10.0f, p1.y - 8.0f);
-  dl->AddText(font_for(Family::Body, 13.0f), 13.0f, ImVec2(p0.x + 10.0f, p0.y + 28.0f), to_imu32(palette::text),
-              body.c_str(), nullptr, t - 20.0f, &clip);
+  // there. It wraps between the same left and right margins as the top line.
+  const ImVec4 clip(p0.x + kInset, p0.y + 28.0f, p1.x - kInset, p1.y - 8.0f);
+  dl->AddText(font_for(Family::Body, 13.0f), 13.0f, ImVec2(p0.x + kInset, p0.y + 28.0f), to_imu32(palette::text),
+              body.c_str(), nullptr, t - 2.0f * kInset, &clip);
+  // A shortened label can still be read in full. The button is still the last item here, since the
+  // painting goes straight to the draw list.
+  if (top_line != label) hover_text(label);
   return clicked;
 }
 
